The stream tests exercise the Stream base only through memory streams, which can grow and supply their own SetSize. Nothing checks what a stream of a fixed length gets from the base: that Size returns to a position in the middle, that SetSize, Flush and ExpectWrites leave such a stream alone, or which bytes are in place after a whole-buffer write or a copy runs out of room. Readers and writers of the engine rely on these promises, so please cover them, including a copy of the large buffer. The existing checks should stay.

The opening comment says what these tests are for: MemoryStream, plus ReadBuffer, WriteBuffer and CopyFrom on the Stream base. The base promises more than that. Its header describes how Size finds its answer, says that streams of a fixed size ignore SetSize, and gives Flush and ExpectWrites empty default bodies. None of these promises appears in the comment, and I want the tests to hold them too.

The cause of the gap is the choice of streams. MemoryStream overrides SetSize, and the check that SetSize(-1) throws RangeError belongs to that override. ShortWriteStream is a MemoryStream as well, so it inherits the same override. A test that calls SetSize on either of them never reaches the version in the base, however many cases it has.

I therefore need a stream that derives from Stream directly and implements only Read, Write and Seek, the three pure virtual functions. Everything else then comes from the base. FixedStream does this over a vector whose length never changes. It also resembles a kind of stream that the header itself mentions, so it is a realistic subject and not just a device to reach the defaults.

The alternative is to extend ShortWriteStream, for example by letting it forward SetSize to the base. I decide against it. Its purpose is a disk that stops accepting bytes, with the remaining room counted separately from the position. A fixed stream works differently: seeking back makes the same bytes writable again. Combining both rules in one class would make each test harder to read, so ShortWriteStream stays as it is.

The transfer rule in FixedStream is short. Read and Write both move the smaller of the requested count and the distance from the position to the end, advance the position by that number and return it. Seek adds the current position or the length according to the origin, then clamps the result to the range from 0 to the length. Because of the clamp, the distance to the end is never negative, and Read and Write need no further guard against a position outside the vector.

Seek also counts its calls, because the header makes a precise statement about Size: a stream that resolves positions on every seek sees the query as three seeks. Position and SetPosition are seeks too, so the test takes the count after placing the position and compares the difference. I check the number of seeks but not their arguments, since the number is what the header states. The position afterwards shows whether the way back is right.

For Size, the example is ten bytes, "0123456789", with the position at 4. The call must return 10, add three seeks and leave the position at 4, and a one-byte read must then give '4'. Starting in the middle matters. If the position were already at the end, a Size that forgot to seek back would leave it in the same place, and the mistake would go unnoticed.

For the defaults, the stream holds "hello" with its position at 4. SetSize(2) would cut that content and SetSize(9) would extend it, so the pair covers both directions. Flush and ExpectWrites(100) follow. Afterwards the size must be 5, the position 4 and the content "hello". FixedStream offers the base no way to resize it, so what this test really pins down is that the inherited calls return without an exception, write nothing and do not leave the position elsewhere.

The SetSize expectation rests on the header's sentence about fixed streams, because the body of the default is not inline there. I read that sentence as describing the default, which probably does nothing. I keep to small, non-negative sizes, because a range check on extreme values would not contradict the header, and I do not want a test to forbid one.

The existing WriteBuffer failure case checks the type and the text of the exception, but not what reached the stream. With five bytes of room, writing "abc" and then "def" must throw WriteError on the second call and leave "abcde", because two of its three bytes fit. Reading three bytes from position 3 must throw ReadError, since only two remain. A four-byte read from position 1 then returns "bcde", which shows that the stream is still usable after both failures.

CopyFrom has a similar gap: the case with ShortWriteStream full(2) expects WriteError and does not look at the target. I copy three bytes from position 6 of "0123456789" into five dots. That gives "678..", with the source at 9 and the target at 3. Copying the whole source next, with count 0, has ten bytes to place and room for two. It must throw WriteError and leave "67801", which also proves that the source started again from 0.

The large copy deserves the same treatment, because CopyFrom probably moves the data in several chunks and a failure there can come after earlier chunks have succeeded. One fixed target has exactly the length of big and must end up equal to it. A second one is a byte shorter, so the copy must throw WriteError with every byte except the last in place. Neither expectation depends on the chunk size, because the bytes arrive front to back whatever the division.

I leave one question out on purpose: what a target holds after CopyFrom fails on a short read. The header promises an error there but says nothing about bytes already read, so any expectation would fix an implementation detail. The existing checks keep their values, and the opening comment has to change, because it should name the wider scope and the role of the new stream.

@@ -1,8 +1,10 @@
 /*
- * Checks MemoryStream and the whole-buffer helpers on the Stream base: ReadBuffer, WriteBuffer and
- * CopyFrom. Each call either moves every byte asked for or throws ReadError or WriteError.
- * ShortWriteStream stands in for a full disk by letting writes come back short. Bytes turns
- * literal text into the byte vectors that MemoryStream::Bytes is compared with.
+ * Checks MemoryStream and what the Stream base gives every stream: Size, the default SetSize, Flush
+ * and ExpectWrites, and the whole-buffer helpers ReadBuffer, WriteBuffer and CopyFrom. Each helper
+ * call either moves every byte asked for or throws ReadError or WriteError.
+ * ShortWriteStream, a MemoryStream, stands in for a full disk by letting writes come back short.
+ * FixedStream derives from Stream directly and shows the base without MemoryStream's overrides.
+ * Bytes turns literal text into the byte vectors that the contents of the streams are compared with.
  */
 #include "platform/stream.h"
 
@@ -35,6 +37,44 @@
     int64_t room_;
 };
 
+// A stream over a fixed number of bytes. It overrides only the three pure virtual calls, so
+// SetSize, Flush and ExpectWrites are those of the base. It counts the seeks it is asked for.
+class FixedStream : public Stream {
+public:
+    explicit FixedStream(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+    int64_t Read(void* buffer, int64_t count) override {
+        const int64_t n = std::min(count, Length() - position_);
+        std::copy_n(bytes_.begin() + position_, n, static_cast<uint8_t*>(buffer));
+        position_ += n;
+        return n;
+    }
+    // Overwrites the bytes at the position; what would go past the end is not taken.
+    int64_t Write(const void* buffer, int64_t count) override {
+        const int64_t n = std::min(count, Length() - position_);
+        std::copy_n(static_cast<const uint8_t*>(buffer), n, bytes_.begin() + position_);
+        position_ += n;
+        return n;
+    }
+    // A target outside the bytes is moved to the nearer end.
+    int64_t Seek(int64_t offset, SeekOrigin origin) override {
+        ++seeks_;
+        if (origin == SeekOrigin::Current) offset += position_;
+        if (origin == SeekOrigin::End) offset += Length();
+        position_ = std::clamp<int64_t>(offset, 0, Length());
+        return position_;
+    }
+
+    const std::vector<uint8_t>& Contents() const { return bytes_; }
+    int Seeks() const { return seeks_; }
+
+private:
+    int64_t Length() const { return static_cast<int64_t>(bytes_.size()); }
+
+    std::vector<uint8_t> bytes_;
+    int64_t position_ = 0;
+    int seeks_ = 0;
+};
+
 std::vector<uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
 }
@@ -69,6 +109,31 @@
     EXPECT_EQ(stream.Position(), 2);
     EXPECT_EQ(stream.Bytes(), Bytes("he"));
     EXPECT_THROW(stream.SetSize(-1), RangeError);
+}
+
+TEST(Stream, SizeReturnsToThePosition) {
+    FixedStream stream(Bytes("0123456789"));
+    stream.SetPosition(4);
+    const int seeksBefore = stream.Seeks();
+    EXPECT_EQ(stream.Size(), 10);
+    EXPECT_EQ(stream.Seeks() - seeksBefore, 3);
+    EXPECT_EQ(stream.Position(), 4);
+    char next = 0;
+    stream.ReadBuffer(&next, 1);
+    EXPECT_EQ(next, '4');
+}
+
+// SetSize is tried in both directions: 2 would cut the content off and 9 would extend it.
+TEST(Stream, DefaultsLeaveAFixedStreamAlone) {
+    FixedStream stream(Bytes("hello"));
+    stream.SetPosition(4);
+    stream.SetSize(2);
+    stream.SetSize(9);
+    stream.Flush();
+    stream.ExpectWrites(100);
+    EXPECT_EQ(stream.Size(), 5);
+    EXPECT_EQ(stream.Position(), 4);
+    EXPECT_EQ(stream.Contents(), Bytes("hello"));
 }
 
 TEST(Stream, WholeBufferTransfersFailOnShortTransfers) {
@@ -94,6 +159,17 @@
     } catch (const WriteError& e) {
         EXPECT_STREQ(e.what(), "Stream write error");
     }
+
+    // The second write has room for 2 of its 3 bytes: it throws, and those 2 stay in place.
+    FixedStream fixed(Bytes("....."));
+    fixed.WriteBuffer("abc", 3);
+    EXPECT_THROW(fixed.WriteBuffer("def", 3), WriteError);
+    EXPECT_EQ(fixed.Contents(), Bytes("abcde"));
+    fixed.SetPosition(3);
+    EXPECT_THROW(fixed.ReadBuffer(out, 3), ReadError);
+    fixed.SetPosition(1);
+    fixed.ReadBuffer(out, 4);
+    EXPECT_EQ(std::string(out, 4), "bcde");
 }
 
 TEST(Stream, CopyFromCopiesFromThePositionOrWholeWithZero) {
@@ -117,6 +193,17 @@
     // The target takes 2 of the 3 bytes, so CopyFrom reports a write error.
     EXPECT_THROW(full.CopyFrom(source, 3), WriteError);
 
+    FixedStream from(Bytes("0123456789"));
+    FixedStream to(Bytes("....."));
+    from.SetPosition(6);
+    EXPECT_EQ(to.CopyFrom(from, 3), 3);
+    EXPECT_EQ(to.Contents(), Bytes("678.."));
+    EXPECT_EQ(from.Position(), 9);
+    EXPECT_EQ(to.Position(), 3);
+    // The whole source has 10 bytes and 2 fit: they are its first two.
+    EXPECT_THROW(to.CopyFrom(from, 0), WriteError);
+    EXPECT_EQ(to.Contents(), Bytes("67801"));
+
     const std::vector<uint8_t> before = target.Bytes();
     // A negative count copies nothing, returns 0 and leaves the target unchanged.
     EXPECT_EQ(target.CopyFrom(source, -5), 0);
@@ -131,4 +218,14 @@
     MemoryStream target;
     EXPECT_EQ(target.CopyFrom(source, 0), static_cast<int64_t>(big.size()));
     EXPECT_EQ(target.Bytes(), big);
-}
+
+    FixedStream exact(std::vector<uint8_t>(big.size()));
+    EXPECT_EQ(exact.CopyFrom(source, 0), static_cast<int64_t>(big.size()));
+    EXPECT_EQ(exact.Contents(), big);
+
+    // With one byte too little room the copy throws, and all bytes but the last are in place.
+    FixedStream tight(std::vector<uint8_t>(big.size() - 1));
+    EXPECT_THROW(tight.CopyFrom(source, 0), WriteError);
+    big.pop_back();
+    EXPECT_EQ(tight.Contents(), big);
+}
